The menu tests check how entries inside submenus are numbered, but no test picks one. They also always hold the item tree themselves, so nothing shows that a drawn menu keeps its items alive, or that a pick is ignored once its entry has been destroyed.

Please cover picks from submenus, both directly on a menu and through the installed popup menu, as well as those two lifetime cases. A refused entry should be shown to run once its state allows it, and a popup pick sent twice should run once. Existing checks must stay.

The tests treat a menu as two halves. BuildMenu hands out numbers, and ExecuteMenuCommand or RunPopupMenuCommand takes a number back. The first half is exercised on a nested tree, where "inner" and "checked" sit in the popup "nested". The second half is exercised only with entries that hang directly on the root, such as "allowed" and "disabled". An error that lost the items of submenus when a command arrives would therefore pass, although submenus are ordinary content of these menus.

The second gap is about lifetime. The header of CWinMenu says that the menu keeps the root's tree, and that its map from identifier to item is weak. The comment above AppendCounting tells each test to keep its root in a CTTPtr for as long as it uses the counters. That advice is safe, but it hides the promise: if the menu stopped keeping the tree, the tests would still find every item, because they hold the tree themselves.

For nested picks I want a tree with two levels of popups and one command on each level. Items are visited depth first, so "deep entry" gets 10000, "outer entry" 10001 and "root entry" 10002. The test picks each in turn. After each pick the chosen counter must be 1, and the sum of the three counters must equal the number of picks so far. The sum matters, because a menu that ran the right entry and a second one as well would satisfy a check of the chosen counter alone.

I prefer not to write those three numbers into the test. The numbering order already has its own test, and repeating it here would make two tests fail for one cause. Instead, a small helper searches the entries returned by BuildMenu for a label, descends into children, and sends back the identifier it finds there together with the menu's serial. That is close to what a page or a tray does with the model.

This helper needs one precaution. If a label is misspelled or an entry is missing, a silent return would look exactly like an ignored command, and a test that expects nothing to run would pass for the wrong reason. So Pick asserts that the entry exists and names the label when it does not. FindCommand also skips separators and submenus, since these carry no command identifier and a popup could share its caption with a command.

For the kept tree, the test takes a weak reference to the root, builds the menu and then releases its own strong reference. The weak reference must still reach the root, and a pick must still raise the entry's counter to 1. Reading the counter through a plain reference is valid at that point only because the menu holds the tree, which is why the check on the weak reference is an ASSERT and comes first. When the menu is released too, the weak reference must be empty, which shows that the menu was the last holder and that nothing leaks.

The opposite case is an entry that disappears while its menu is still drawn. The test clears the items of a popup after BuildMenu, which destroys the entry "gone" because no one else holds it strongly. The returned model still lists it with its number, so a user could still click it. The header says that a command without an item is ignored, so the pick must do nothing, and the neighbour "kept" must stay at 0. A following pick of "kept" must then bring its counter to 1, so the menu remains usable.

The test of refused commands has a smaller gap. It shows that the disabled, hidden and keyless entries do not run, with a sum of 0 over their counters, but it ends there. A menu that dropped an item after the first refusal would pass. I extend it by setting m_nEnabledMenuItem and visible back to 1 and sending 10001 and 10002 again. Today both counters end at 0. With the extra picks each must reach 1, while "allowed" stays at its single run.

I leave the keyless entry out of that second round. Giving it a key again would mean choosing a command key in the test, and the two state fields are enough to show that the rule is applied anew for each pick.

The popup path has its own entry point. The existing test sends 10000 with the serial of the second menu, expects one run, and checks that C_CWinMenu_Popup is cleared. The consequence of that clearing is not checked. I send the same pick once more and expect false, because no popup menu is kept any longer, and secondEntry.runs must still be 1. This is the case of a click that is delivered twice.

That test also registers its menu by hand through ScopedGlobalObject, whereas the program has InstallPopupMenu for this purpose. I add a test that installs two menus, with ranges starting at 10000 and 20000, each with its command inside a popup. A pick of 10000 with the first serial must run nothing, because the second menu has taken its place. A pick of 20000 with the second serial must answer true and run only the second entry. A ScopedGlobalObject with a null object surrounds it, so that the shared entry is put back as it was.

I do not check the answer of RunPopupMenuCommand for the stale serial. The header says false when no such menu is kept, which leaves open whether another menu being registered counts as that. The counters settle the part that matters to a user, so the test relies on them and checks the answer only where the wording is clear.

Several of these trees need a popup with a caption, which today takes an AppendNewItem call and a SetCaption call. AppendPopup does both and returns the popup, in the way AppendCounting does for entries. I use it in the numbering test too, so that there is one way to add a popup; "empty" stays greyed and "nested" keeps its entries, so the expected lines there are unaffected.

Two comments need care. The advice above AppendCounting must also allow a test to hold the menu built from the root, since the menu keeps the tree. The introduction at the top should say the same, so that a reader who meets a released root does not take it for a mistake. Everything expected here rests on the declarations of the menu classes and on behaviour the neighbouring checks already use, so I expect no change to the program itself.

@@ -3,8 +3,9 @@
  * A test appends entries to a root popup and hands it to BuildMenu, which numbers the commands and
  * returns plain entries to compare. It then sends a number back together with the menu's serial,
  * as a pick would, and reads the run counters. BuildMenu has to come first, because a command
- * finds its item by the number given there. The shown popup, the accelerator table and the count
- * of open menus are shared by the whole process, so the tests install them by scope or in paired
+ * finds its item by the number given there. The menu holds the tree from then on, so one test lets
+ * go of its root and picks all the same. The shown popup, the accelerator table and the count of
+ * open menus are shared by the whole process, so the tests install them by scope or in paired
  * calls.
  */
 #include <gtest/gtest.h>
@@ -53,8 +54,15 @@
 using menus::AppendNewItem;
 using menus::NewItem;
 
+// A popup with a caption, still without entries; it lasts as long as the popup it was added to.
+CMenuItemPopup& AppendPopup(CMenuItemPopup& popup, const std::string& caption) {
+  CMenuItemPopup& added = AppendNewItem<CMenuItemPopup>(popup);
+  added.SetCaption(caption);
+  return added;
+}
+
 // The reference lasts as long as the popup holds the entry, so each test keeps its root in a
-// CTTPtr for as long as it uses the counters.
+// CTTPtr, or else the menu built from it, for as long as it uses the counters.
 CCountingMenuEntry& AppendCounting(CMenuItemPopup& popup, const std::string& caption) {
   CCountingMenuEntry& entry = AppendNewItem<CCountingMenuEntry>(popup);
   entry.SetCaption(caption);
@@ -93,6 +101,23 @@
   }
 }
 
+// The command of that label, looked for inside the popups as well; null when there is none.
+const MenuEntry* FindCommand(const std::vector<MenuEntry>& entries, const std::string& label) {
+  for (const MenuEntry& entry : entries) {
+    if (!entry.separator && !entry.submenu && entry.label == label) return &entry;
+    if (const MenuEntry* found = FindCommand(entry.children, label)) return found;
+  }
+  return nullptr;
+}
+
+// Sends back the number shown for the label, as a click on the entry would. A label that is not
+// there fails the test, since it would otherwise look like a command that was ignored.
+void Pick(CWinMenu& menu, const std::vector<MenuEntry>& entries, const std::string& label) {
+  const MenuEntry* entry = FindCommand(entries, label);
+  ASSERT_NE(entry, nullptr) << label << " is not in the menu";
+  menu.ExecuteMenuCommand(static_cast<uint32_t>(entry->id), menu.Serial());
+}
+
 // Only visible commands use up a number; separators and popups show 0. Numbering enters a nested
 // popup before it goes on with the next entry of the root: first 10000, inner 10001, checked
 // 10002, default 10003.
@@ -103,12 +128,9 @@
   // The hidden entry is missing from the result and leaves no gap: the next command, inner, gets
   // 10001.
   AppendCounting(*root.Peek(), "hidden").visible = 0;
-  CMenuItemPopup& empty = AppendNewItem<CMenuItemPopup>(*root.Peek());
-  empty.SetCaption("empty");
   // A popup without entries is still listed; this state is what makes it greyed.
-  empty.m_nEnabledMenuItem = 0;
-  CMenuItemPopup& nested = AppendNewItem<CMenuItemPopup>(*root.Peek());
-  nested.SetCaption("nested");
+  AppendPopup(*root.Peek(), "empty").m_nEnabledMenuItem = 0;
+  CMenuItemPopup& nested = AppendPopup(*root.Peek(), "nested");
   // Greyed is not hidden: the entry stays in the menu and takes 10001.
   AppendCounting(nested, "inner").m_nEnabledMenuItem = 0;
   AppendCounting(nested, "checked").m_nCheckedMenuItem = 1;
@@ -152,6 +174,64 @@
   menu->ExecuteMenuCommand(10002, menu->Serial());
   EXPECT_EQ(entries[2]->runs, 1) << "the last identifier stays the entry's it was given to";
   EXPECT_EQ(entries[3]->runs, 0);
+}
+
+TEST(WinMenu, APickRunsItsEntryAloneHoweverDeepItIsNested) {
+  CTTPtr<CMenuItemPopup> root = NewItem<CMenuItemPopup>();
+  CMenuItemPopup& outer = AppendPopup(*root.Peek(), "outer");
+  CMenuItemPopup& deep = AppendPopup(outer, "deep");
+  const struct {
+    const char* label;
+    CCountingMenuEntry& entry;
+  } cases[] = {
+      {"deep entry", AppendCounting(deep, "deep entry")},
+      {"outer entry", AppendCounting(outer, "outer entry")},
+      {"root entry", AppendCounting(*root.Peek(), "root entry")},
+  };
+  CTTPtr<CWinMenu> menu = PopupMenu();
+  const std::vector<MenuEntry> entries = menu->BuildMenu(root);
+  int picks = 0;
+  for (const auto& c : cases) {
+    Pick(*menu.Peek(), entries, c.label);
+    ++picks;
+    EXPECT_EQ(c.entry.runs, 1) << c.label;
+    // The sum shows that the pick ran no second entry along with its own.
+    int runs = 0;
+    for (const auto& other : cases) runs += other.entry.runs;
+    EXPECT_EQ(runs, picks) << c.label;
+  }
+}
+
+TEST(WinMenu, TheMenuKeepsItsItemsForAPickUntilItGoesItself) {
+  CTTPtr<CMenuItemPopup> root = NewItem<CMenuItemPopup>();
+  CCountingMenuEntry& entry = AppendCounting(AppendPopup(*root.Peek(), "popup"), "entry");
+  const CWPtr tree(root.Peek());
+  CTTPtr<CWinMenu> menu = PopupMenu();
+  const std::vector<MenuEntry> entries = menu->BuildMenu(root);
+  root.Release();
+  // Without the tree the counter read below would be gone as well, so the test stops here then.
+  ASSERT_NE(tree.Get(), nullptr) << "the menu holds the tree it was built from";
+  Pick(*menu.Peek(), entries, "entry");
+  EXPECT_EQ(entry.runs, 1);
+  menu.Release();
+  EXPECT_EQ(tree.Get(), nullptr) << "nothing else holds the tree";
+}
+
+// The entries handed out are a copy, so they still show an item that was destroyed since.
+TEST(WinMenu, APickOfADestroyedEntryIsIgnored) {
+  CTTPtr<CMenuItemPopup> root = NewItem<CMenuItemPopup>();
+  CMenuItemPopup& popup = AppendPopup(*root.Peek(), "popup");
+  const CWPtr gone(&AppendCounting(popup, "gone"));
+  CCountingMenuEntry& kept = AppendCounting(*root.Peek(), "kept");
+  CTTPtr<CWinMenu> menu = PopupMenu();
+  const std::vector<MenuEntry> entries = menu->BuildMenu(root);
+  popup.m_Items.clear();
+  ASSERT_EQ(gone.Get(), nullptr) << "the number alone does not hold the item";
+  Pick(*menu.Peek(), entries, "gone");
+  EXPECT_EQ(kept.runs, 0);
+  // The menu goes on working for the entries that are left.
+  Pick(*menu.Peek(), entries, "kept");
+  EXPECT_EQ(kept.runs, 1);
 }
 
 TEST(WinMenu, ACommandRunsOnlyForAKnownIdentifierAnAllowedItemAndItsOwnMenu) {
@@ -192,6 +272,16 @@
   EXPECT_EQ(disabled.runs + hidden.runs + keyless.runs, 0);
   // The first row of the table proves something only if the two serials differ.
   EXPECT_NE(menu->Serial(), never->Serial());
+
+  // A refusal is not remembered: the states are read anew for each command, so the same numbers run
+  // their entries once these are enabled and visible again.
+  disabled.m_nEnabledMenuItem = 1;
+  hidden.visible = 1;
+  menu->ExecuteMenuCommand(10001, menu->Serial());
+  menu->ExecuteMenuCommand(10002, menu->Serial());
+  EXPECT_EQ(disabled.runs, 1);
+  EXPECT_EQ(hidden.runs, 1);
+  EXPECT_EQ(allowed.runs, 1);
 }
 
 // Both menus number their first entry 10000, so the number alone cannot tell them apart. The
@@ -217,6 +307,30 @@
   RunPopupMenuCommand(10000, second->Serial());
   EXPECT_EQ(secondEntry.runs, 1);
   EXPECT_FALSE(LookupGlobalObject(C_CWinMenu_Popup).IsObject()) << "cleared once it ran";
+  // The same pick delivered twice finds no menu the second time.
+  EXPECT_FALSE(RunPopupMenuCommand(10000, second->Serial()));
+  EXPECT_EQ(secondEntry.runs, 1);
+}
+
+TEST(WinMenu, APopupPickReachesTheNestedEntryOfTheMenuInstalledLast) {
+  // Starts without a shown menu and puts back what was there, whatever is installed in between.
+  test::ScopedGlobalObject shown(C_CWinMenu_Popup, nullptr);
+  CTTPtr<CMenuItemPopup> firstRoot = NewItem<CMenuItemPopup>();
+  CCountingMenuEntry& firstEntry =
+      AppendCounting(AppendPopup(*firstRoot.Peek(), "popup"), "first menu");
+  CTTPtr<CWinMenu> first = InstallPopupMenu(10000, 10999);
+  first->BuildMenu(firstRoot);
+  CTTPtr<CMenuItemPopup> secondRoot = NewItem<CMenuItemPopup>();
+  CCountingMenuEntry& secondEntry =
+      AppendCounting(AppendPopup(*secondRoot.Peek(), "popup"), "second menu");
+  CTTPtr<CWinMenu> second = InstallPopupMenu(20000, 20999);
+  second->BuildMenu(secondRoot);
+
+  RunPopupMenuCommand(10000, first->Serial());
+  EXPECT_EQ(firstEntry.runs + secondEntry.runs, 0);
+  EXPECT_TRUE(RunPopupMenuCommand(20000, second->Serial()));
+  EXPECT_EQ(firstEntry.runs, 0);
+  EXPECT_EQ(secondEntry.runs, 1);
 }
 
 TEST(WinMenu, CaptionsCarryTheAcceleratorOfTheirClassUnlessATrayMenuIsOpen) {
